HttpTransport promises that each request's completion is called exactly once, but the curl transport breaks down on its less travelled paths. Without libcurl, a completion that starts a follow-up request deadlocks the worker. While the transport is being destroyed, a completion that starts one can corrupt the queue being walked. When curl reports that it cannot drive its transfers, requests without a time-out stay unanswered until the transport goes, and a failing poll makes the worker spin. Completions should be free to start requests in these situations, and curl's failures should reach the waiting requests as transport errors.

The contract I have to honour is on HttpTransport::start: `done` is called exactly once, from any thread, at the latest from the destructor with a transport error "cancelled". Nothing there forbids a completion from calling start() again, and a retry or a chained request is the obvious reason to do so. The main loop in run() takes the queue by swap under the lock and works on it afterwards, so completions there run unlocked. The other places that answer requests do not follow that pattern.

The clearest fault is in failAll(). It takes `mutex_` with a unique_lock at the top and calls `t->done(std::move(r))` inside the drain loop while still holding it. start() takes the same non-recursive mutex before it pushes to `queued_`. A completion that calls start() therefore locks `mutex_` a second time on the same thread, which is undefined behaviour and in practice a deadlock. The destructor then blocks too, because it needs that mutex to set `stopping_`.

Even without a chained request, holding the lock there is unkind. While a slow completion runs, any other thread that calls start() waits for it, and that thread is probably the one running the game's frames.

The destructor has a related fault. After the join it walks `queued_` with a range-for and calls each completion. The lock is free at that point, so start() succeeds, but its push_back on the deque invalidates the iterators the loop is using. Suppose A and B are queued and A's completion starts C. Under the present lines the loop advances an invalid iterator after A, and whether B and C are answered is undefined.

The third gap is in the worker's loop. The result of `multi_perform` is dropped. curl returns a code other than CURLM_OK there when the multi handle as a whole is in trouble, and in that case no completion message need ever arrive for the active transfers. A request without a time-out then waits until the transport is destroyed, and a routine waiting for it waits just as long.

The result of `multi_poll` is dropped as well. The comment above it says that an idle worker does not spin, but that holds only while the poll works. A poll that fails returns at once, so the loop would go straight back to the top and burn a core.

For failAll() I use the pattern run() already has: wait under the lock, swap the queue into a local deque, release the lock, then answer. A recursive mutex would also avoid the deadlock, but it would keep other threads out while completions run, and it would let start() modify the queue in the middle of the drain. Unlocking and relocking around each `done` would work too, but one swap per batch is easier to reason about.

The stopping rule in failAll() needs care. Today the queue is drained before `stopping_` is tested, so that requests already waiting get the offline error and not "cancelled". I keep that by reading `stopping_` in the same critical section as the swap and returning only after the batch is answered. Whatever was queued before the destructor set the flag is in that batch or an earlier one. A request that a completion starts during the last batch stays in `queued_` and gets "cancelled" from the destructor. That also means a completion that retries on offline errors but gives up on "cancelled" cannot hold up the join.

As a concrete case, take a failAll() whose `why` is "no libcurl" and one queued request whose completion starts a second. Under the present lines the first completion is entered with "no libcurl: running offline" and never returns from start(). Under the new lines the first gets the same text, the second lands in `queued_`, the wait's predicate is already true on the next round, and the second gets "no libcurl: running offline" as well.

In the destructor I swap `queued_` into a local deque and repeat until it is empty. With A, B and C from above, the first batch is A and B, the second is C, and all three get "cancelled". The multi handle still has to be cleaned up after this loop, since start() may call `multi_wakeup` on it. A completion that starts a new request on every "cancelled" would keep this loop going for ever. I accept that, because each accepted request is owed an answer, and answering from inside start() would only turn the loop into unbounded recursion.

For a failing `multi_perform` I keep the code, let the message loop run first, and only then fail what is left in `active`. That order matters: a transfer that did finish in that round keeps its real outcome. The rest are removed from the multi handle and answered with a transport error that names curl_multi_perform and the numeric code. CurlLibrary binds no multi counterpart to `easy_strerror`, so the number is the best I can give from this file. Shutdown needs the same detach-and-answer steps, so both go through one helper.

I considered building a fresh multi handle after such a failure. That would mean publishing `multi_` a second time, while the worker reads it without the lock on the strength of its being set once. Failing the active transfers and carrying on is enough: later requests are tried again, and if curl is still broken they are told so as well.

When the poll fails, the worker waits on `wake_` for at most 100 ms instead. The destructor notifies `wake_` after setting `stopping_`, and start() probably notifies it after queuing, so neither has to sit out the pause. Active transfers are still driven about ten times a second, so I see no reason to fail them for a poll error alone. The comments on `wake_` and in the destructor describe it as serving only the case without libcurl, so they have to change too. The three-line construction of a transport error would now be repeated in yet more places, so cancelled() becomes a helper that takes the text; the existing texts stay as they are.

The tests worth having start with the offline path, which CurlOptions::libraries makes easy to reach with a name that does not load. A completion that starts a second request should see both answered, each with an error ending in "running offline". A second test destroys the transport while a request is held open by a server that does not answer, with a completion that starts one more, and expects each completion to be called once with "cancelled". The failures of `multi_perform` and `multi_poll` are hard to provoke with a real libcurl, so they would need a stub library, and until one exists those branches rest on review.

@@ -1,6 +1,10 @@
 // The worker thread opens libcurl itself, so that neither the process start nor the frame that
 // makes the transport waits for it; requests started meanwhile queue up. Where the library cannot
 // be had, every request fails as a transport error that names it: the game runs offline.
+//
+// Completions run without the mutex held, on the worker or on the destroying thread, so each of
+// them may start another request, even while the transport is going.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -81,17 +85,23 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // The worker may sleep in either of two places: multi_wakeup ends curl's poll, wake_
-            // ends the wait in failAll(). While it is still loading libcurl multi_ is null, and it
-            // finds stopping_ set at its first check.
+            // The worker may sleep in curl's poll, which multi_wakeup ends, or on wake_: in
+            // failAll(), or in run() after a poll that failed. While it is still loading libcurl
+            // multi_ is null, and it finds stopping_ set at its first check.
             if (multi_) curl_->multi_wakeup(multi_);
         }
         wake_.notify_all();
         worker_.join();
         // After the join no worker is left to answer these, so they complete on the destroying
-        // thread. The multi handle goes last, when run() has already detached the active
-        // transfers.
-        for (auto& t : queued_) t->done(cancelled());
+        // thread. A completion may start another request, which would invalidate the iterators of
+        // a loop over queued_ itself; so the queue is taken out whole, until nothing new came.
+        while (!queued_.empty()) {
+            std::deque<std::unique_ptr<Transfer>> left;
+            left.swap(queued_);
+            for (auto& t : left) t->done(networkError("cancelled"));
+        }
+        // The multi handle goes last: run() has already detached the active transfers, and the
+        // completions above may still have reached multi_wakeup through start().
         if (multi_) curl_->multi_cleanup(multi_);
     }
 
@@ -102,6 +112,8 @@
         t->cap = options_.maxResponseBytes;
         {
             std::lock_guard lock(mutex_);
+            // Accepted even when stopping_ is set (a completion may start a request while the
+            // transport goes): the destructor answers whatever the worker leaves here.
             queued_.push_back(std::move(t));
             // A wakeup sent before the worker reaches its poll is remembered by curl and ends the
             // next poll at once, so a request queued just then does not wait out the timeout.
@@ -111,10 +123,11 @@
     }
 
 private:
-    static HttpResult cancelled() {
+    /// The result of a request that failed without a response; `why` is for the log.
+    static HttpResult networkError(std::string why) {
         HttpResult r;
         r.isNetworkError = true;
-        r.error = "cancelled";
+        r.error = std::move(why);
         return r;
     }
 
@@ -183,22 +196,33 @@
 
     /// Without the library: fails each request with why, until the transport goes.
     void failAll(const std::string& why) {
-        std::unique_lock lock(mutex_);
         for (;;) {
-            while (!queued_.empty()) {
-                auto t = std::move(queued_.front());
-                queued_.pop_front();
-                HttpResult r;
-                r.isNetworkError = true;
-                r.error = why + ": running offline";
-                t->done(std::move(r));
-            }
-            // Tested after the queue is drained, so requests already waiting get the offline error
-            // and not "cancelled". The loop goes on until then because later requests need an
-            // answer too.
-            if (stopping_) return;
-            wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        }
+            std::deque<std::unique_ptr<Transfer>> waiting;
+            bool last = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+                // Read together with the swap, so requests already waiting when the transport goes
+                // are in this batch and get the offline error, not "cancelled".
+                last = stopping_;
+                waiting.swap(queued_);
+            }
+            // Answered without the lock, because a completion that calls start() needs it.
+            for (auto& t : waiting) t->done(networkError(why + ": running offline"));
+            // What the completions of the last batch started is left to the destructor. Until then
+            // the loop goes on, because later requests need an answer too.
+            if (last) return;
+        }
+    }
+
+    /// Fails every active transfer with why and empties the list. Each handle leaves the multi
+    /// handle before its transfer is destroyed.
+    void abandon(std::vector<std::unique_ptr<Transfer>>& active, const std::string& why) {
+        for (auto& t : active) {
+            curl_->multi_remove_handle(multi_, t->easy);
+            t->done(networkError(why));
+        }
+        active.clear();
     }
 
     void run() {
@@ -228,10 +252,7 @@
             }
             for (auto& t : incoming) {
                 if (!configure(*t) || curl_->multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    HttpResult r;
-                    r.isNetworkError = true;
-                    r.error = "the transfer could not be set up";
-                    t->done(std::move(r));
+                    t->done(networkError("the transfer could not be set up"));
                     continue;
                 }
                 // Moving the unique_ptr leaves the Transfer at its address, which curl already
@@ -239,7 +260,9 @@
                 active.push_back(std::move(t));
             }
             int running = 0;
-            curl_->multi_perform(multi_, &running);
+            // An error here concerns the multi handle as a whole, not one transfer. It is dealt
+            // with after the messages, so that transfers which did finish keep their outcome.
+            const CURLMcode driven = curl_->multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* m = curl_->multi_info_read(multi_, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -256,16 +279,24 @@
                     break;
                 }
             }
+            // No message need ever come for the transfers that are left, and one without a
+            // time-out would wait until the transport goes; so they fail now. Later requests are
+            // tried afresh.
+            if (driven != CURLM_OK)
+                abandon(active, "curl_multi_perform failed with code " + std::to_string(static_cast<int>(driven)));
             // Sleeps until a socket is ready, a wakeup arrives, one of curl's own timers is due or
             // a second has passed, so an idle worker does not spin.
-            curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Reached once stopping_ is seen. Each handle leaves the multi handle before its transfer
-        // is destroyed, and requests still in queued_ are left to the destructor.
-        for (auto& t : active) {
-            curl_->multi_remove_handle(multi_, t->easy);
-            t->done(cancelled());
-        }
+            if (curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A poll that fails returns at once, so the pause is made here instead. It is
+                // short because sockets cannot end it; a new request or the destructor can.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(100),
+                               [this] { return stopping_ || !queued_.empty(); });
+            }
+        }
+        // Reached once stopping_ is seen. Requests still in queued_, and those that these
+        // completions start, are left to the destructor.
+        abandon(active, "cancelled");
     }
 
     CurlOptions options_;
@@ -273,7 +304,7 @@
     CURLM* multi_ = nullptr;
     // Guards stopping_, queued_ and the publishing of curl_ and multi_.
     std::mutex mutex_;
-    std::condition_variable wake_;  ///< for the worker while it has no libcurl
+    std::condition_variable wake_;  ///< for the worker while it has no libcurl or curl's poll fails
     bool stopping_ = false;
     std::deque<std::unique_ptr<Transfer>> queued_;
     std::thread worker_;
